The floating palette tests for borders, alignment and shading queue several button presses and check only the total number of operations at the end. That total also comes out right when one press does nothing and another applies twice, so the promise that each press applies at once is not really tested. I want these presses checked individually: a press runs exactly one operation, the palette is still open afterwards, and a failure names the button. A colour picked through More Colors should be counted apart from the plain presses. The font colour swatch press should also check that its palette stays open.

The border part of EachPressAppliesAtOnceAndThePaletteStaysOpenWithoutTouchingTheButton queues clicks on 1005, 1014 and 1008, calls settle() once and expects operationsRun(takeOutput()) to be 3. The alignment part does the same with 1019 and 1023 and expects 2. The shade palette queues 218, 200, 201 and the answer "color 30", again expecting 3. Each of these checks looks at a sum, while the test's name makes a claim about each single press.

A sum can hide two faults that cancel out. Suppose 1005 runs one operation, 1014 runs two and 1008 runs none. The present check sees 1 + 2 + 0 = 3 and passes, although one button is dead and another applies twice. If the presses are counted one at a time, the same behaviour gives 1, then 2, then 0, so the checks for 1014 and 1008 both fail and their messages carry those ids.

The shade case has the same weakness, and its comment makes it more noticeable. The comment says that "click 201" and "color 30" make one operation between them, but the expected 3 does not establish that. If button 200 did nothing and the answered colour were applied twice, the counts would be 1 + 0 + 2, which is still 3. The later "color cancel" check would not notice either, because a cancelled question could still run nothing. With separate counts, 200 yields 0 where 1 is expected, and the answered question yields 2 where 1 is expected.

The fixture already has what I need. said() performs one action, settles it and returns what the command line printed meanwhile, and the font palette's click on 241 is already counted that way. I put that pattern into a small member of FloatingPalettes, expectPressApplies, which takes the palette and the button id, expects one operation and then expects the palette to be visible. Writing the pair of checks out at every press would also work, but it repeats the same two lines seven more times and makes it easy to forget the visibility check, as the 241 line does today. Another option is to keep the queued clicks and compare the whole output text, but that would tie the test to message wording that has nothing to do with it.

More Colors cannot go through this helper. The click on 201 asks a question, and the colour is applied only once that question is answered, so the click and "color 30" have to be queued together before settle(). If said() played the click alone, the person would have nothing left to answer with. I therefore keep that pair as it is and expect one operation from it. The cancelled pair after it stays unchanged and still expects 0.

Since the helper takes a palette pointer, the border and alignment parts now fetch theirs and assert that it is not null, in the same way as the shade and font parts. Today those two parts dereference handle()->borderPalette and handle()->alignPalette directly, so a failed tear-off would crash the test instead of failing it. The assertion comes before the first press, because without a palette no later check in that test means anything.

Settling after every press should not change what the program does. The person still clicks the same buttons in the same order, and the buttons queued together today are all different, so no two clicks of one queue land on the same button in a row. The starting-value checks on bar() and buttonImage() still run after the last press of their group. The comment about an earlier takeOutput() removing the three border messages no longer describes anything, because said() consumes the output of each press, so that comment goes.

The tests should pin down one operation for each of 1005, 1014, 1008, 1019, 1023, 218, 200 and 241, with the palette still visible after each of them. They should also pin down one operation for the answered colour question and none for the cancelled one. Every total expected today follows from these separate counts, so no existing check is weakened.

@@ -22,6 +22,15 @@
     CRect r;
     palette->GetWindowRect(&r);
     return r;
+  }
+
+  // Presses one button of an open palette and settles it by itself: the press runs one operation
+  // and leaves the palette open. Presses are counted singly because a total over several also
+  // comes out right when one of them runs nothing and another runs two.
+  void expectPressApplies(const CWnd* palette, int id)
+  {
+    EXPECT_EQ(operationsRun(said("click " + std::to_string(id))), 1u) << "button " << id;
+    EXPECT_TRUE(palette->IsWindowVisible()) << "after button " << id;
   }
 };
 
@@ -141,12 +150,13 @@
 TEST_F(FloatingPalettes, EachPressAppliesAtOnceAndThePaletteStaysOpenWithoutTouchingTheButton)
 {
   tearOff("52768 arrow", CPoint(500, 400));
+  CBorderPicker* border = handle()->borderPalette.get();
+  ASSERT_NE(border, nullptr);
   // Border buttons run from 1005 in table order, so id minus 1005 is the style: 1005 is All
   // Borders (0) and 1014 is No Border (9).
-  person().act("click 1005").act("click 1014").act("click 1008");
-  settle();
-  EXPECT_EQ(operationsRun(takeOutput()), 3u);
-  EXPECT_TRUE(handle()->borderPalette->IsWindowVisible());
+  expectPressApplies(border, 1005);
+  expectPressApplies(border, 1014);
+  expectPressApplies(border, 1008);
   // These are still the starting values. The same choice made in the drop-down would be
   // remembered: its cell 9 sets style 9 and button image 35.
   EXPECT_EQ(bar()->lastBorderStyle, 0);
@@ -154,14 +164,12 @@
   EXPECT_EQ(buttonImage(ID_CELLS_BORDER), 2);
 
   tearOff("52786 arrow", CPoint(300, 400));
+  CAlignPicker* align = handle()->alignPalette.get();
+  ASSERT_NE(align, nullptr);
   // Alignment buttons start at 1015, so 1019 is alignment 4, Middle Center, and 1023 is alignment
   // 8, Bottom Right.
-  person().act("click 1019").act("click 1023");
-  settle();
-  // The earlier takeOutput() has already removed the three border messages, so this counts the two
-  // alignment presses alone.
-  EXPECT_EQ(operationsRun(takeOutput()), 2u);
-  EXPECT_TRUE(handle()->alignPalette->IsWindowVisible());
+  expectPressApplies(align, 1019);
+  expectPressApplies(align, 1023);
   EXPECT_EQ(bar()->lastAlignment, 0);
   EXPECT_EQ(buttonImage(ID_ALIGNMENT), 8);
 }
@@ -173,12 +181,14 @@
   ASSERT_NE(shade, nullptr);
   EXPECT_EQ(shade->GetWindowText(), L"Shade Color");
   EXPECT_EQ(shade->GetDlgItem(IDC_COLOR_DEFAULT)->GetWindowText(), L"None");
-  // Four steps but three operations: "click 201" and "color 30" make one between them, as the
-  // colour is applied once the question is answered. The same click followed by "color cancel"
-  // below runs none.
-  person().act("click 218").act("click 200").act("click 201").act("color 30");
-  settle();
-  EXPECT_EQ(operationsRun(takeOutput()), 3u);
+  expectPressApplies(shade, 218);
+  expectPressApplies(shade, 200);
+  // "click 201" and "color 30" make one operation between them, as the colour is applied once the
+  // question is answered. They are queued together because the question needs its answer before
+  // the click can settle. The same click followed by "color cancel" below runs none.
+  person().act("click 201").act("color 30");
+  settle();
+  EXPECT_EQ(operationsRun(takeOutput()), 1u);
   person().act("click 201").act("color cancel");
   settle();
   EXPECT_EQ(operationsRun(takeOutput()), 0u);
@@ -203,7 +213,7 @@
   // the mode would show up in the next check.
   EXPECT_EQ(button(218)->SetDrawMode(4, RGB(1, 2, 3)), CButtonST::BTNST_INVALIDINDEX);
   EXPECT_EQ(button(218)->GetSwatchColor(), RGB(255, 0, 0)) << "a refused mode changes nothing";
-  EXPECT_EQ(operationsRun(said("click 241")), 1u);
+  expectPressApplies(font, 241);
   EXPECT_EQ(bar()->lastTextColorIndex, -1);
 }
 
